`/create` cannot take a game or map name that contains a blank. `/create "My game" arena 4` gets the usage line, and `/create "My game" 4` is read as a game called `"My` on the map `game"`. Let users put a `/create` argument in double quotes, with `""` standing for a quote inside it. The quotes are not part of the name, so a name that starts with a quote must now be quoted itself. An unclosed quote, text stuck to a closing quote, and an empty or all-blank name each need an error of their own. The help text should mention quoting.

The limitation comes from how a line becomes words. `Words` looks for the next character that is neither a space nor a tab, takes everything up to the following blank, and repeats. A double quote has no meaning to it. The Create case in `TakeArguments` then insists on exactly four words, and its comment states the consequence openly: neither name can hold a blank.

Refusing such names is only half of the problem. With `/create "My game" arena 4` the present lines produce five words, namely `/create`, `"My`, `game"`, `arena` and `4`. The count is not four, so `TakeArguments` returns false with `error` still empty, and the user gets the usage line. That is at least an honest refusal, although the row's text offers no way to get the name through.

The other half is worse, because a wrong line is accepted. `/create "My game" 4`, where the user forgot the map, splits into exactly four words. The player count 4 passes `Number`, both names are short, and the command comes out as a game called `"My` on a map called `game"`. The user asked for something incomplete and gets a game with a mangled name. Once quotes are understood, the same line has three words and falls through to the usage line, which is the right answer.

Nothing I know of the protocol forbids blanks in a name. The encoder takes the game name and the map name as separate arguments, and the decoder's description says that a line feed ends the game name. A blank is therefore ordinary content on the wire, and the restriction is purely one of typing. I still want to check that the session passes `text` and `mapName` on unchanged, which it probably does.

I considered teaching `Words` itself about quotes, since every command goes through it. That would change how the other commands are split, and none of them needs it. A `/ready` text is free text in which a lone quote is perfectly normal, so an unclosed quote there must not become an error. I therefore keep `Words` as the general splitter and add `QuotedWords`, which `ParseCommand` uses only once the matching row says the kind is Create.

Another way would be to guess: treat the last word as PLAYERS and divide the rest between the two names. With `/create My game arena 4` there is no telling whether the map is `arena` or `game arena`, so a guess would sometimes create the wrong game. Quotes make the division explicit. An unquoted line with too many words still gets the usage line, and that line now tells the user to quote names with blanks.

Because `words` is filled before the loop over `Commands`, the simplest arrangement is to split the line a second time when the Create row matches. The variable loses its `const` for that. The first word does not change, because the line starts with a slash at this point and so its first word is always a plain one. The row that was found therefore still fits the new words, and `TakeArguments` keeps its signature and its indexes.

Both splitters need the same step for an unquoted word, so I move that step into `PlainWord`, which takes the position by reference and leaves it just behind the word. `Words` becomes a short loop around it and yields the same words as before. The set of blanks gets a name, `Blanks`, because the quoted splitter and the check on names have to agree with `Words` about what separates words.

The rule for a quoted word is deliberately small. A quote counts as an opening one only at the start of a word, so `Bob"s` remains a plain word with a quote in it. Inside quotes, two quotes in a row stand for one. I prefer doubling to a backslash because a backslash in a name then stays an ordinary character. It also keeps every name that can be typed today within reach: a game really called `"a` is now typed as `"""a"`.

That last case is a visible change. Today `/create "a" arena 4` stores a three-character name with both quotes in it, while the new lines store just `a`. Similarly, `/create "a arena 4` is accepted now with the name `"a`, and will be refused because the quote is never closed. I accept this, since someone who types a pair of quotes most likely means them as delimiters, and doubling remains for the rest.

Two mistakes are specific to quoting, and the usage line would explain neither. A missing closing quote swallows the rest of the line, so the word count would be wrong for a reason the user may not see. Text directly behind a closing quote, as in `"My game"arena`, could be glued on or split off, and either choice would be a guess. `QuotedWord` therefore sets its own `error` in both cases, and `ParseCommand` returns false at once with that text in place.

Quotes also make names possible that could not occur before. `""` is a word with no characters, and `"   "` is a word made only of blanks. Neither could be read by anyone looking at a list of games, so the Create case refuses both with an exact message before it looks at the length. The length check needs no change: it measures the stored word, so neither the enclosing quotes nor the second quote of a doubled pair counts against `MaxGameNameLength`.

The row's meaning in `Commands` has to mention quoting, because it is the text that users see. The same string serves the usage error and the help list, and both `Session.cpp` and `main.cpp` print what `CommandsHelp` returns, so one change covers all of them. The comment above `Syntax` describes how a command is split, so it needs a sentence on the second split, and the comment in the Create case must stop claiming that names cannot hold blanks.

Tests should pin `/create "My game" arena 4` to the name `My game`, the map `arena` and the number 4, and `/create "My game" 4` to a refusal with the usage line. They should also cover a quoted map name, a doubled quote, a quote in the middle of a plain word, an unclosed quote, text behind a closing quote, and empty and blank names. A plain `/create a b 4` belongs there too, as does a `/ready` text with a single quote, since both have to behave as they do today.

@@ -15,7 +15,8 @@
 
 // Turns one typed line into a Command, or into an error text. ParseCommand sorts chat from
 // commands, splits a command into words, finds its row in the Commands table and lets
-// TakeArguments check and store the words by kind. The same rows produce the usage errors and the
+// TakeArguments check and store the words by kind. Only /create has its line split again, by
+// QuotedWords, because its names may hold blanks. The same rows produce the usage errors and the
 // help list, so a row's texts are what the user sees, while the rules are in TakeArguments.
 // Callers pass in an empty error, since the usage text is written only when no more exact one is
 // there.
@@ -38,7 +39,8 @@
     {"/users", CommandKind::Who, "", "the same as /who"},
     {"/games", CommandKind::Games, "", "the games, with what is known of each"},
     {"/create", CommandKind::Create, "NAME MAP PLAYERS",
-     "create a game for 2-10 players and join it (names up to 19 characters)"},
+     "create a game for 2-10 players and join it (names up to 19 characters; put a name with "
+     "blanks in \"double quotes\")"},
     {"/join", CommandKind::Join, "N", "join game N (0-9)"},
     {"/leave", CommandKind::Leave, "[N]", "leave your game (N: only if it is game N)"},
     {"/ready", CommandKind::Ready, "TEXT", "ready to play; TEXT is shown to the other players"},
@@ -51,17 +53,85 @@
     {"/help", CommandKind::Help, "", "this list"},
 };
 
+// What separates the words of a command.
+constexpr std::string_view Blanks = " \t";
+
+// The word that starts at at, up to the next blank; at moves just behind it.
+std::string PlainWord(std::string_view text, std::size_t &at)
+{
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(Blanks, start), text.size());
+    return std::string(text.substr(start, at - start));
+}
+
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(" \t", at)) != std::string_view::npos)
-    {
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        words.emplace_back(text.substr(at, end - at));
-        at = end;
+    while ((at = text.find_first_not_of(Blanks, at)) != std::string_view::npos)
+    {
+        words.push_back(PlainWord(text, at));
     }
     return words;
+}
+
+// Appends to word what stands between the quote at at and its closing quote; at moves just behind
+// the closing one. Inside the quotes "" stands for one quote, so that a name can still hold or
+// start with one. False, with error set, if the closing quote is missing or has text stuck to it.
+bool QuotedWord(std::string_view text, std::size_t &at, std::string &word, std::string &error)
+{
+    ++at;
+    while (true)
+    {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos)
+        {
+            error = "quoted text has no closing quote (write \"\" for a quote inside it)";
+            return false;
+        }
+        word.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || Blanks.find(text[at]) != std::string_view::npos)
+        {
+            return true;
+        }
+        if (text[at] != '"')
+        {
+            error = "a closing quote has to be followed by a blank (write \"\" for a quote inside "
+                    "quoted text)";
+            return false;
+        }
+        word.push_back('"');
+        ++at;
+    }
+}
+
+// Splits like Words, except that a word starting with a quote runs to its closing quote, blanks
+// and all. A quote further on in a plain word is an ordinary character.
+bool QuotedWords(std::string_view text, std::vector<std::string> &words, std::string &error)
+{
+    words.clear();
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(Blanks, at)) != std::string_view::npos)
+    {
+        if (text[at] != '"')
+        {
+            words.push_back(PlainWord(text, at));
+            continue;
+        }
+        words.emplace_back();
+        if (!QuotedWord(text, at, words.back(), error))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for an empty word too. Only a quoted word can be either.
+bool OnlyBlanks(const std::string &word)
+{
+    return word.find_first_not_of(Blanks) == std::string::npos;
 }
 
 // The whole word has to be a number: "4x" stops short of end and is refused. value may already be
@@ -121,10 +191,16 @@
     switch (command.kind)
     {
     case CommandKind::Create:
-        // Four words are the command and its three arguments, so neither name can hold a blank.
+        // Four words are the command and its three arguments; a quoted name is one word.
         // error stays empty here, which makes ParseCommand answer with the usage line.
         if (words.size() != 4 || !Number(words[3], MinPlayers, MaxUsers, command.number))
         {
+            return false;
+        }
+        // Nobody could read such a name in a list of games.
+        if (OnlyBlanks(words[1]) || OnlyBlanks(words[2]))
+        {
+            error = "game and map names need at least one character that is not a blank";
             return false;
         }
         if (words[1].size() > MaxGameNameLength || words[2].size() > MaxGameNameLength)
@@ -175,7 +251,7 @@
         command.text = line[0] == '/' ? line.substr(1) : line;
         return true;
     }
-    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> words = Words(line);
     for (const Syntax &syntax : Commands)
     {
         if (words[0] != syntax.name)
@@ -183,6 +259,11 @@
             continue;
         }
         command.kind = syntax.kind;
+        // The line starts with '/', so its first word, the command, comes out the same again.
+        if (command.kind == CommandKind::Create && !QuotedWords(line, words, error))
+        {
+            return false;
+        }
         if (command.kind == CommandKind::Ready)
         {
             // Cut from the line, not put together from the words, so that runs of blanks inside
